The replay tests check the warning about commands that were not played only for commands well past the end of the run. Also cover a command in the very last frame, one in the frame just after it, and a run that ends with its input, so a false or missing warning fails a test.

The assertion just before the tap test expects "2 command(s) from frame 7 on were not played: the run ended after 5 frame(s)". Five frames are numbered 0 to 4, so frame 7 lies two frames beyond the first one that is not played. An off-by-one in the comparison behind the warning would probably still produce this text. The test that runs without --frames has a similar gap: it checks that the dump says frame 8, but it says nothing about whether the run wrongly complains about its own input.

I want to pin the boundary from both sides with one script whose second line is a focus command for frame 4. With --frames 5, frame 4 is the last frame, so the command is played and the log must hold no "were not played" warning. With --frames 4, the frames are 0 to 3, so the same command is left over. The warning must then name line 2, a count of 1, frame 4 and a run of 4 frames. Today neither input is tried, so a wrong comparison at the edge goes unnoticed. Keeping the script fixed and changing only the frame count leaves the boundary as the only difference between the two runs.

The order of the two runs matters. CapturingLogSink keeps its entries until Clear is called, so the run that must stay quiet goes first. In the other order, its check would find the warning of the shorter run. I could call Clear between the runs instead, but putting the quiet run first needs no extra step, and a comment records the reason.

For the run without --frames, one more expectation after the frame count is enough: a run that ends when its input has played leaves nothing to report. There I match only the phrase "were not played", because any count or frame number in such a warning would be equally wrong. The exact text is compared only where the warning is due. The program itself needs no change, because these expectations follow from counting frames from 0.

@@ -152,6 +152,8 @@
     // The release falls in frame 3 + 4 = 7, and frames count from 0, so frames 0 to 7 make eight
     // played.
     EXPECT_EQ(Dump(dump)["frame"], 8);
+    // A run that ends with its input has nothing left over to report.
+    EXPECT_FALSE(Warned("were not played"));
 }
 
 TEST_F(AppTest, CommandsAfterTheLastFrameAreReported) {
@@ -160,6 +162,20 @@
     // Five frames are numbers 0 to 4, so the commands for 7 and 9 remain. The warning gives their
     // count, and the line and frame of the first of them; the run itself still succeeds.
     EXPECT_TRUE(Warned("in.txt:2: 2 command(s) from frame 7 on were not played: the run ended after 5 frame(s)"));
+}
+
+// The same script on both sides of the boundary: its last command falls in the last frame of the
+// first run and in the frame just after the second.
+TEST_F(AppTest, ACommandInTheLastFrameIsPlayedAndOneFrameLaterIsReported) {
+    const std::string input = folder.Write("in.txt", "0 focus lost\n4 focus gained\n");
+    // The quiet run goes first: the log is kept between runs, so a warning of the shorter run
+    // would be found here too.
+    ASSERT_EQ(Run(Headless({"--frames", "5", "--input", input})), 0) << err;
+    EXPECT_FALSE(Warned("were not played"));
+
+    // Four frames are numbers 0 to 3, so the command for 4 is the first one too late.
+    ASSERT_EQ(Run(Headless({"--frames", "4", "--input", input})), 0) << err;
+    EXPECT_TRUE(Warned("in.txt:2: 1 command(s) from frame 4 on were not played: the run ended after 4 frame(s)"));
 }
 
 TEST_F(AppTest, TapOnAMissingObjectStopsTheRunWithTheLineAndPath) {
